An open store file copes badly when the system stops an operation half way. If a larger mapping is refused, the file loses the mapping it already had, yet later reservations inside the old length still report success. A write, truncation or flush interrupted by a signal is reported as a failure, and a durable write that takes only part of its bytes is reported as a full disk.

Refused growth should leave the existing mapping usable, and scarce address space should cost spare room first. Growing with zeros should write nothing if the full length cannot be mapped. Interrupted or partial writes should be completed.

I start with remap, because its failure does the most damage. It calls guard_.forget(), unmaps the old mapping, sets map_ to nullptr and only then asks mmap for the new one. If mmap fails, it returns errnoStatus() with the old mapping already gone, although the file itself is still open and unchanged.

The second half of that problem is mapLength_. The failure path never resets it, so it still holds the length of the mapping that was just dropped. reserve tests only bytes <= mapLength_, so the next small reservation returns an ok Status while map_ is null. A caller that trusts this answer and reads through the mapping dereferences a null pointer.

Here is an example with numbers. A file has the minimum mapping of 64 MiB, which is 67108864 bytes, and a write ends at byte 67108865. remap asks for twice that, rounded up to 64 KiB, which is 134283264 bytes. If only 50 MiB of address space is free besides the old mapping, unmapping raises that to 114 MiB, and mmap still fails with ENOMEM. map_ is now null and mapLength_ is still 67108864, so reserve(1000) reports success.

Resetting mapLength_ to 0 on failure would make reserve honest, but the file would still have lost a good mapping because of a growth that never happened. I prefer to reverse the order: make the new mapping first, and touch the guard and the old mapping only once the new one exists. A refusal then leaves map_, mapLength_ and the guard's watch as they were, and pointers into the mapping remain valid.

That order has a cost, because the old and new mappings exist together for a moment. A growth that fits today, since the old mapping is released first, could then run out of address space. So when the roomy length fails with ENOMEM, I try again with just the bytes asked for, rounded up to 64 KiB. A growth happens only when bytes exceeds the old length, so the old mapping plus this tight one never needs more address space than the roomy mapping alone does today.

In the example, the tight length is 67174400 bytes. With 50 MiB free it is refused too, so the write returns an error, but map_ still points at the old 64 MiB and reserve(1000) is truthful. With 100 MiB free, today's order succeeds by unmapping first. The new order sees the roomy length refused, gets the tight one and succeeds as well. Any error other than ENOMEM ends the attempt at once, because a shorter length would not cure it.

The lost mark needs care. lostAtRemap_ has to be taken from guard_.lost() before forget() clears the slot, and that sequence stays. On the refused path neither line runs, so the guard keeps its own mark. A file that was cut short therefore still counts as lost whether or not its growth succeeds.

allocate has a related weakness. It writes zeros in pieces of up to 64 KiB, and each write reserves only its own end, so a refused mapping is discovered after part of the growth is already in the file. Reserving the whole length before the loop makes that failure come first, with size_ unchanged. This suits the caller that asks for needed + stretch and then retries with needed alone: after a mapping refusal, the retry starts from the size the file had. It also means the mapping moves at most once per allocate.

The other half of the work concerns signals. read already repeats pread when errno is EINTR, but write turns any negative result from the FileSystem into a failure. The FileSystem interface promises to answer as the system calls do, with -1 and errno, so an EINTR can reach this code. Opening, truncating, flushing and flushing the folder treat it the same way. These calls can safely be repeated, so one small helper that repeats a call while it is interrupted can serve all of them, including read.

rename is the exception, and I leave it alone. On some file systems an interrupted rename may already have taken effect, and a second attempt would then fail because the source name is gone. The folder flush that follows it has no such problem, since repeating it only confirms the same state again.

writeDurable also gives up on a partial result. Take 4096 bytes at offset 8192, inside the file, where the system takes 1024 of them. Today n is 1024, it does not equal length, and the answer is kDiskFull although nothing says that the disk is full. The new loop makes a second call for the remaining 3072 bytes at offset 9216 and returns ok once they are taken. kDiskFull then remains for a call that moves no bytes at all, which is the rule write already follows.

Because write and writeDurable now need the same loop, I share it and have it return both the number of bytes moved and the Status. The count matters when EOPNOTSUPP arrives after a first piece has succeeded: the fallback then writes only the remainder and flushes the whole file. The Status already carries errno as its cause, so testing cause() against EOPNOTSUPP keeps the present distinction between falling back and failing. A durable write of zero bytes inside the file now returns ok without a system call, which is harmless because it has nothing to make durable.

I keep size_ as it is when a write fails. It grows only after all the bytes have arrived, and callers probably rely on size() as the end of what was written successfully. On the success path the order and arguments of the FileSystem calls also stay the same, which matters for test doubles that cut the power at a chosen write or flush.

Tests can cover most of this with a FileSystem double. One should return EINTR once from write, truncate and flush and expect success. Another should take a durable write in two pieces and check the second offset and length, and a third should answer EOPNOTSUPP after the first piece. For the mapping, a test can lower the address space limit, force a refused growth, and check that data() still returns the old pointer with readable contents and that a refused allocate leaves size() unchanged.

@@ -2,8 +2,10 @@
  * Wraps one descriptor of a store file together with a shared mapping of it. open picks flags from
  * the mode, refuses anything but a regular file, and maps the file through remap, which makes the
  * mapping larger than the file so the file can grow under it. The mapping is watched by the guard,
- * so a file cut short shows zeros instead of ending the program. Writes first reserve room in the
- * mapping, then go through the FileSystem and grow size_. The helpers at the end build a durable
+ * so a file cut short shows zeros instead of ending the program. A larger mapping is made before
+ * the old one goes, so a refused growth leaves the old one in use. Writes first reserve room in the
+ * mapping, then go through the FileSystem, which may take the bytes in pieces or be interrupted by
+ * a signal, and grow size_ once all of them arrived. The helpers at the end build a durable
  * whole-file replace from a temporary file, a flush, a rename and a folder flush.
  */
 #include "runtime/store/os_file.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -24,6 +27,67 @@
 
 Status errnoStatus() {
   return Status::fromErrno(errno);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may be
+// made twice: a rename is not one, since the second could miss the name the first has moved.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// How far a run of writes came: the bytes that were taken, and what stopped it before the last
+// of them (ok when nothing did).
+struct Transfer {
+  size_t moved = 0;
+  Status status;
+};
+
+// Hands the bytes to put(src, length, offset) until all are taken; a put that takes only some of
+// them is followed by one for the rest.
+template <typename Put>
+Transfer transferAll(const void* data, size_t length, uint64_t offset, Put put) {
+  const auto* src = static_cast<const uint8_t*>(data);
+  Transfer done;
+  while (done.moved < length) {
+    const ssize_t n = uninterrupted(
+        [&] { return put(src + done.moved, length - done.moved, offset + done.moved); });
+    if (n <= 0) {
+      // A write that moves no bytes is taken as a full disk.
+      done.status = n == 0 ? Status(kDiskFull) : errnoStatus();
+      break;
+    }
+    done.moved += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+uint64_t roundedUp(uint64_t bytes) {
+  return (bytes + 0xFFFF) & ~uint64_t(0xFFFF);
+}
+
+// A shared mapping of a file; start is null, and errno tells why, when there is none.
+struct Mapping {
+  uint8_t* start = nullptr;
+  uint64_t length = 0;
+};
+
+Mapping mapWithRoom(int fd, uint64_t bytes, int prot) {
+  // Twice the bytes, at least 64 MiB, rounded up to 64 KiB: 100 MiB maps 200 MiB, an empty file
+  // maps 64 MiB.
+  const uint64_t roomy = roundedUp(std::max(kMinMapping, bytes * 2));
+  // Where the address space is too small for that, the bytes asked for and no room to grow.
+  const uint64_t tight = roundedUp(std::max<uint64_t>(bytes, 1));
+  for (const uint64_t length : {roomy, tight}) {
+    void* p = mmap(nullptr, length, prot, MAP_SHARED, fd, 0);
+    if (p != MAP_FAILED) return {static_cast<uint8_t*>(p), length};
+    // Only a lack of room is cured by asking for less.
+    if (errno != ENOMEM) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,7 +106,7 @@
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
-  fd_ = files_->open(path, flags);
+  fd_ = uninterrupted([&] { return files_->open(path, flags); });
   if (fd_ < 0) return errnoStatus();
   struct stat st {};
   // st starts zeroed, so a failed fstat is not taken for a folder and gives its own errno; a
@@ -73,26 +137,24 @@
 }
 
 Status OsFile::remap(uint64_t bytes) {
-  // Twice the bytes, at least 64 MiB, rounded up to 64 KiB: 100 MiB maps 200 MiB, an empty file
-  // maps 64 MiB.
-  uint64_t length = std::max(kMinMapping, bytes * 2);
-  length = (length + 0xFFFF) & ~uint64_t(0xFFFF);
+  // The new mapping comes first: when it is refused, the old one stays in place, still watched,
+  // and mapLength_ still tells its length.
+  const int prot = PROT_READ | (writableMap_ ? PROT_WRITE : 0);
+  const Mapping fresh = mapWithRoom(fd_, bytes, prot);
+  if (!fresh.start) return errnoStatus();
   // Kept here because forget() clears the guard's slot, and with it the lost mark.
   lostAtRemap_ = lostAtRemap_ || guard_.lost();
   guard_.forget();
   if (map_) munmap(map_, mapLength_);
-  map_ = nullptr;
-  const int prot = PROT_READ | (writableMap_ ? PROT_WRITE : 0);
-  void* p = mmap(nullptr, length, prot, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return errnoStatus();
-  map_ = static_cast<uint8_t*>(p);
-  mapLength_ = length;
+  map_ = fresh.start;
+  mapLength_ = fresh.length;
   guard_.watch(map_, mapLength_);
   return Status();
 }
 
 Status OsFile::reserve(uint64_t bytes) {
-  // Growth that stays inside the current mapping keeps every pointer into it valid.
+  // Growth that stays inside the current mapping, or that is refused, keeps every pointer into it
+  // valid.
   if (bytes <= mapLength_) return Status();
   return remap(bytes);
 }
@@ -109,8 +171,8 @@
   if (offset + length > size_) return Status(kDamagedFile);
   auto* dst = static_cast<uint8_t*>(out);
   while (length > 0) {
-    ssize_t n = pread(fd_, dst, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return pread(fd_, dst, length, static_cast<off_t>(offset)); });
     if (n <= 0) return n == 0 ? Status(kDamagedFile) : errnoStatus();
     dst += n;
     length -= static_cast<size_t>(n);
@@ -120,33 +182,35 @@
 }
 
 Status OsFile::write(const void* data, size_t length, uint64_t offset) {
-  const auto* src = static_cast<const uint8_t*>(data);
   const uint64_t end = offset + length;
   // Reserved first, so the mapping already covers the new end when the bytes arrive.
   if (Status s = reserve(end); !s) return s;
-  while (length > 0) {
-    const ssize_t n = files_->write(fd_, src, length, offset);
-    // A write that moves no bytes is taken as a full disk.
-    if (n <= 0) return n == 0 ? Status(kDiskFull) : errnoStatus();
-    src += n;
-    length -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
+  const Transfer done =
+      transferAll(data, length, offset, [this](const uint8_t* src, size_t n, uint64_t at) {
+        return files_->write(fd_, src, n, at);
+      });
+  if (!done.status) return done.status;
   // A write inside the file leaves size_ as it was.
   size_ = std::max(size_, end);
   return Status();
 }
 
 Status OsFile::writeDurable(const void* data, size_t length, uint64_t offset) {
+  size_t moved = 0;
   if (offset + length <= size_) {
-    const ssize_t n = files_->writeDurable(fd_, data, length, offset);
-    if (n == static_cast<ssize_t>(length)) return Status();
-    // Only EOPNOTSUPP falls through to write and a whole-file flush; a short durable write gives
-    // kDiskFull.
-    if (n >= 0 || errno != EOPNOTSUPP) return n < 0 ? errnoStatus() : Status(kDiskFull);
-  }
-  // Without per-write flushing (or when the file grows): write, then flush the whole file.
-  if (Status s = write(data, length, offset); !s) return s;
+    const Transfer done =
+        transferAll(data, length, offset, [this](const uint8_t* src, size_t n, uint64_t at) {
+          return files_->writeDurable(fd_, src, n, at);
+        });
+    // Only EOPNOTSUPP falls through to write and a whole-file flush; what was taken before it is
+    // on disk already.
+    if (done.status.cause() != EOPNOTSUPP) return done.status;
+    moved = done.moved;
+  }
+  // Without per-write flushing (or when the file grows): write what is left, then flush the whole
+  // file.
+  const auto* rest = static_cast<const uint8_t*>(data) + moved;
+  if (Status s = write(rest, length - moved, offset + moved); !s) return s;
   return flush();
 }
 
@@ -155,6 +219,9 @@
   // Zeros written, not reserved: blocks that are merely reserved change the file's extent map
   // when first written, and a flush would then have to commit that too.
   static const std::vector<uint8_t> zeros(64 * 1024, 0);
+  // Room for the whole length first: a growth that cannot be mapped then fails before any of it
+  // is written, and the mapping moves at most once.
+  if (Status s = reserve(length); !s) return s;
   while (size_ < length) {
     // From 100 KiB to 200 KiB: 64 KiB, then 36 KiB, each write raising size_.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), length - size_));
@@ -164,7 +231,7 @@
 }
 
 Status OsFile::truncate(uint64_t length) {
-  if (files_->truncate(fd_, length) != 0) return errnoStatus();
+  if (uninterrupted([&] { return files_->truncate(fd_, length); }) != 0) return errnoStatus();
   // The mapping keeps its length; only size_ changes.
   size_ = length;
   return Status();
@@ -172,8 +239,10 @@
 
 Status OsFile::flush() {
   // Only a writable mapping is passed for flushing, and only its first size_ bytes.
-  if (files_->flush(fd_, writableMap_ ? map_ : nullptr, writableMap_ ? size_ : 0) != 0)
-    return errnoStatus();
+  uint8_t* const map = writableMap_ ? map_ : nullptr;
+  const uint64_t mapped = writableMap_ ? size_ : 0;
+  // An interrupted flush has made nothing certain, so it is made again in full.
+  if (uninterrupted([&] { return files_->flush(fd_, map, mapped); }) != 0) return errnoStatus();
   return Status();
 }
 
@@ -216,7 +285,8 @@
 
 Status renameDurably(FileSystem& files, const std::string& from, const std::string& to) {
   if (files.rename(from, to) != 0) return errnoStatus();
-  if (files.flushFolder(folderOf(to)) != 0) return errnoStatus();
+  const std::string folder = folderOf(to);
+  if (uninterrupted([&] { return files.flushFolder(folder); }) != 0) return errnoStatus();
   return Status();
 }
 
